The Pocket Outlook store tests cover text, long, bool and date properties, deletion and visibility across applications, but they never touch recurring appointments. A store that lost a series on Save would still pass. The end-to-end tests should show that:
- a weekly series reads back and expands to the right meetings
- removed and moved occurrences are honoured
- an invalid recurrence, or one set on a task, is refused without changing the item
- clearing leaves a single appointment
- a series behaves like other data on property saves, on deletion, across applications and in a store made afresh

Existing checks stay.

The tests cover the store broadly, but only for plain properties. The calendar items at hand carry a Subject or a ReminderMinutesBeforeStart, and nothing asks such an item for its recurrence. The opening comment confirms the scope: it names default folders, typed properties, deletion, visibility, log-on failure and the identity, and says nothing about series.

That gap matters because PimItem keeps a recurrence apart from its properties. It is read from the store when first asked for, and it is written by Save in the same transaction as the properties. A fault in that second path leaves every property intact, so the present checks cannot notice it.

A concrete case shows this. Suppose Save stored the properties of a four-week series but dropped its recurrence. The present cross-application check would still find "Meeting" in Subject and pass. With the new checks, the fresh copy answers null from GetRecurrence and the ASSERT_NE on it fails, so the fault is reported where it occurs.

I want these checks here, against a real store file, rather than only on the pure recurrence functions. Those functions work on values and can be correct while the path through SetRecurrence, Save and a second read is broken. So nearly every new check reads through a fresh copy from GetItemFromOid instead of trusting the object that was just written.

Most of the new checks need the same starting point, so I put it in two small helpers. EveryMonday builds a weekly pattern that ends after a given count, and SavedSeries stores an appointment with that pattern. SavedSeries uses EXPECT_TRUE throughout, because the ASSERT macros return without a value and so cannot be used in a function that returns an item.

The dates need some care, because OLE dates are doubles. I start at 39881, which is Monday 9 March 2009: the day number leaves remainder 2 when divided by 7, and day 0, 30 December 1899, was a Saturday. The meeting runs from 12:00 to 13:30, which is the fractions 0.5 and 0.5625. Both are exact in binary, so the range checks do not depend on rounding.

For a count of 4, the meetings fall 0, 7, 14 and 21 days after that Monday. The pattern is sent without an end date, and CompleteRecurrence fills it in, so the copy read back must give 39902 as patternEndDate. The fourth meeting then starts at 39902.5 and ends at 39902.5625. The range of Occurrences is closed at both ends, so asking from 39888.5 to 39895.5 must give exactly two meetings.

Exceptions deserve a test of their own, because they are stored in a separate table and alter the expansion. I remove the second Monday and move the third to Tuesday from 06:00 to 12:00 under the subject "Moved". The four dates of the pattern then expand to three meetings. The middle one keeps the original date 39895.5 but starts at 39896.25, while the last one is unchanged and still reads "Meeting". I pass the two exceptions in reverse order, so the check that the first stored one is the deleted one also pins the ordering by original date.

Refusal has two sides. A task must turn down a recurrence, give a reason and still answer null afterwards. A series that is offered a bad replacement must keep the one it has. I use a weekly pattern without any weekday, and an exception whose original date is a Tuesday in a Monday series. Both replacements have a count of 2 while the item has 4, so a replacement that slipped through would be visible in the count. I check that the reason is not empty rather than its wording, so the message texts stay free to change.

Clearing is the reverse path. After ClearRecurrence and Save, a fresh copy must answer null for the recurrence and false for IsRecurring. Expanding a whole year must then give one meeting, at 39881.5. This catches a Save that resets the flag but leaves the pattern stored, a mistake that a check of the flag alone would miss.

Several existing tests state a rule that applies to series too, so I extend them instead of writing near copies. A Save that touches just the Subject must leave the stored recurrence alone, and I check that the fourth occurrence shows the new subject. A copy that outlives a deleted series can still take a recurrence in memory, but its Save must fail and the identifier must keep naming nothing.

Across applications the interesting moment is between SetRecurrence and Save. I shorten a stored series from 4 meetings to 2 in the first application and count the meetings in the second one before and after saving. It must find 4 and then 2. Each count takes a new item, because an item reads its recurrence lazily and an older copy could show either state, depending on when it is first asked.

The store that is made afresh in the identity test gets one more check. It has to create its recurrence tables again, so saving a series there and finding it once more shows that the schema is complete. For contacts, a single line is enough: the contact read by identifier has no recurrence.

No production code has to move for any of this. The expectations follow from the documented behaviour of PimItem and the recurrence types, and the assertions around the new ones keep their values. I add the standard headers for the names the helpers and new checks use, and I extend the opening comment so that it lists recurring appointments with the other subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks the Pocket Outlook store end to end against a fresh data folder per test: which default
  * folders exist, adding and reading items back by position and by identifier, typed properties,
- * deletion, visibility across applications, log-on failure and the store identity. Each fixture
- * test starts with app_ logged on, and the store file lies under dir_ as PocketOutlook/pim.db.
+ * deletion, recurring appointments, visibility across applications, log-on failure and the store
+ * identity. Each fixture test starts with app_ logged on, and the store file lies under dir_ as
+ * PocketOutlook/pim.db.
  */
 #include "platform/pocketoutlook/pocket_outlook.h"
 
@@ -11,15 +12,43 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/pocketoutlook/pim_store_test_fixture.h"
 
 namespace {
+
+// Monday 9 March 2009, 00:00, as an OLE date: the first day of every series below.
+constexpr double kFirstMonday = 39881.0;
+constexpr double kYearLater = kFirstMonday + 365;
+
+// A weekly recurrence on Mondays from kFirstMonday on that ends after count occurrences.
+PimRecurrence EveryMonday(int count) {
+    PimRecurrence recurrence;
+    recurrence.pattern.recurrenceType = olRecursWeekly;
+    recurrence.pattern.dayOfWeekMask = olMonday;
+    recurrence.pattern.patternStartDate = kFirstMonday;
+    recurrence.pattern.end = PimRecurrenceEnd::kAfterCount;
+    recurrence.pattern.occurrences = count;
+    return recurrence;
+}
 
 // Every test built on this fixture gets its own store; PimStoreTest supplies app_ and dir_.
 class PocketOutlookTest : public PimStoreTest {
 protected:
     PocketOutlookTest() : PimStoreTest("pimtest") {}
+
+    // A saved appointment on kFirstMonday from 12:00 to 13:30, repeated on count Mondays.
+    std::unique_ptr<PimItem> SavedSeries(int count) {
+        auto item = app_.GetDefaultFolder(olFolderCalendar)->Items().Add();
+        EXPECT_TRUE(item->SetText("Subject", "Meeting"));
+        EXPECT_TRUE(item->SetDate("Start", kFirstMonday + 0.5));
+        EXPECT_TRUE(item->SetDate("End", kFirstMonday + 0.5625));
+        EXPECT_TRUE(item->SetRecurrence(EveryMonday(count)));
+        EXPECT_TRUE(item->Save());
+        return item;
+    }
 };
 
 // Only folder numbers 10, 13 and 9 give a folder, so 6 gives null, as does any number before
@@ -75,6 +104,7 @@
     auto byOid = app_.GetItemFromOid(oid);
     ASSERT_NE(nullptr, byOid);
     EXPECT_EQ(olFolderContacts, byOid->DefaultFolder());
+    EXPECT_EQ(nullptr, byOid->GetRecurrence());  // a contact has none
     // Only one item was saved, so neither the next identifier nor a negative one names an item.
     EXPECT_EQ(nullptr, app_.GetItemFromOid(oid + 1));
     EXPECT_EQ(nullptr, app_.GetItemFromOid(-5));
@@ -99,6 +129,11 @@
     EXPECT_EQ(2, back->GetLong("Importance"));
     EXPECT_DOUBLE_EQ(0.0, back->GetDate("DueDate"));  // unset task date reads 0
     EXPECT_EQ(15, app_.GetItemFromOid(appt->Oid())->GetLong("ReminderMinutesBeforeStart"));
+    // Only appointments recur: a task refuses a recurrence, says why and stays as it was.
+    std::string why;
+    EXPECT_FALSE(back->SetRecurrence(EveryMonday(4), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(nullptr, back->GetRecurrence());
     // Each folder lists only its own items.
     EXPECT_EQ(1, app_.GetDefaultFolder(olFolderTasks)->Items().Count());
     EXPECT_EQ(0, app_.GetDefaultFolder(olFolderContacts)->Items().Count());
@@ -116,6 +151,13 @@
     auto back = app_.GetItemFromOid(item->Oid());
     EXPECT_EQ("Ann", back->GetText("FirstName"));
     EXPECT_EQ("", back->GetText("LastName"));
+    // Saving a property of a series leaves its stored recurrence alone.
+    auto series = app_.GetItemFromOid(SavedSeries(4)->Oid());
+    series->SetText("Subject", "Review");
+    ASSERT_TRUE(series->Save());
+    auto meetings = app_.GetItemFromOid(series->Oid())->Occurrences(kFirstMonday, kYearLater);
+    ASSERT_EQ(4u, meetings.size());
+    EXPECT_EQ("Review", meetings[3].fields.subject);
 }
 
 // Once deleted, an item stays gone: a second Delete fails, a stale copy cannot resurrect it by
@@ -138,6 +180,14 @@
     EXPECT_GT(next->Oid(), oid);
     // An item that was never saved has nothing stored, so Delete reports false.
     EXPECT_FALSE(items.Add()->Delete());  // never saved
+    // A recurrence set on a stale copy does not bring a deleted series back either.
+    auto series = SavedSeries(4);
+    oid = series->Oid();
+    stale = app_.GetItemFromOid(oid);
+    EXPECT_TRUE(series->Delete());
+    EXPECT_TRUE(stale->SetRecurrence(EveryMonday(2)));
+    EXPECT_FALSE(stale->Save());
+    EXPECT_EQ(nullptr, app_.GetItemFromOid(oid));
 }
 
 // A second application opens its own connection to the same file and sees what the first one
@@ -151,6 +201,93 @@
     auto seen = other.GetItemFromOid(item->Oid());
     ASSERT_NE(nullptr, seen);
     EXPECT_EQ("Meeting", seen->GetText("Subject"));
+    // A recurrence changed here shows there once it is saved, not before.
+    auto series = SavedSeries(4);
+    long oid = series->Oid();
+    ASSERT_TRUE(series->SetRecurrence(EveryMonday(2)));
+    EXPECT_EQ(4u, other.GetItemFromOid(oid)->Occurrences(kFirstMonday, kYearLater).size());
+    ASSERT_TRUE(series->Save());
+    EXPECT_EQ(2u, other.GetItemFromOid(oid)->Occurrences(kFirstMonday, kYearLater).size());
+}
+
+// A weekly series reads back with its pattern, the date of its last occurrence filled in, and
+// expands to one meeting a week at the appointment's own time of day.
+TEST_F(PocketOutlookTest, WeeklySeriesReadsBackAndExpands) {
+    auto back = app_.GetItemFromOid(SavedSeries(4)->Oid());
+    EXPECT_TRUE(back->GetBool("IsRecurring"));
+    const PimRecurrence* recurrence = back->GetRecurrence();
+    ASSERT_NE(nullptr, recurrence);
+    EXPECT_EQ(olRecursWeekly, recurrence->pattern.recurrenceType);
+    EXPECT_EQ(olMonday, recurrence->pattern.dayOfWeekMask);
+    EXPECT_DOUBLE_EQ(kFirstMonday + 21, recurrence->pattern.patternEndDate);
+    auto meetings = back->Occurrences(kFirstMonday, kYearLater);
+    ASSERT_EQ(4u, meetings.size());
+    EXPECT_DOUBLE_EQ(kFirstMonday + 21.5, meetings[3].fields.start);
+    EXPECT_DOUBLE_EQ(kFirstMonday + 21.5625, meetings[3].fields.end);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(2u, back->Occurrences(kFirstMonday + 7.5, kFirstMonday + 14.5).size());
+}
+
+// The second Monday is removed and the third moved to Tuesday under another subject; the
+// exceptions are given out of order and come back by original date.
+TEST_F(PocketOutlookTest, ExceptionsRemoveAndMoveSingleOccurrences) {
+    auto item = SavedSeries(4);
+    PimException removed, moved;
+    removed.originalDate = kFirstMonday + 7.5;
+    removed.deleted = true;
+    moved.originalDate = kFirstMonday + 14.5;
+    moved.start = kFirstMonday + 15.25;
+    moved.end = kFirstMonday + 15.5;
+    moved.subject = "Moved";
+    PimRecurrence recurrence = EveryMonday(4);
+    recurrence.exceptions = {moved, removed};
+    ASSERT_TRUE(item->SetRecurrence(recurrence));
+    ASSERT_TRUE(item->Save());
+    auto back = app_.GetItemFromOid(item->Oid());
+    ASSERT_NE(nullptr, back->GetRecurrence());
+    ASSERT_EQ(2u, back->GetRecurrence()->exceptions.size());
+    EXPECT_TRUE(back->GetRecurrence()->exceptions[0].deleted);
+    auto meetings = back->Occurrences(kFirstMonday, kYearLater);
+    ASSERT_EQ(3u, meetings.size());
+    EXPECT_TRUE(meetings[1].changed);
+    EXPECT_DOUBLE_EQ(kFirstMonday + 14.5, meetings[1].originalDate);
+    EXPECT_DOUBLE_EQ(kFirstMonday + 15.25, meetings[1].fields.start);
+    EXPECT_EQ("Moved", meetings[1].fields.subject);
+    EXPECT_FALSE(meetings[2].changed);
+    EXPECT_EQ("Meeting", meetings[2].fields.subject);
+}
+
+// A weekly pattern without a weekday and an exception on a Tuesday are refused with a reason, and
+// the series keeps its four occurrences.
+TEST_F(PocketOutlookTest, RefusedRecurrenceLeavesTheSeriesAsItWas) {
+    auto item = SavedSeries(4);
+    PimRecurrence noWeekday = EveryMonday(2);
+    noWeekday.pattern.dayOfWeekMask = 0;
+    PimException tuesday;
+    tuesday.originalDate = kFirstMonday + 1.5;
+    tuesday.deleted = true;
+    PimRecurrence offPattern = EveryMonday(2);
+    offPattern.exceptions.push_back(tuesday);
+    for (const PimRecurrence& refused : {noWeekday, offPattern}) {
+        std::string why;
+        EXPECT_FALSE(item->SetRecurrence(refused, &why));
+        EXPECT_FALSE(why.empty());
+        ASSERT_NE(nullptr, item->GetRecurrence());
+        EXPECT_EQ(4, item->GetRecurrence()->pattern.occurrences);
+    }
+}
+
+// Without its recurrence the item is the single appointment it started from.
+TEST_F(PocketOutlookTest, ClearedRecurrenceLeavesASingleAppointment) {
+    auto item = SavedSeries(4);
+    item->ClearRecurrence();
+    ASSERT_TRUE(item->Save());
+    auto back = app_.GetItemFromOid(item->Oid());
+    EXPECT_EQ(nullptr, back->GetRecurrence());
+    EXPECT_FALSE(back->GetBool("IsRecurring"));
+    auto meetings = back->Occurrences(kFirstMonday, kYearLater);
+    ASSERT_EQ(1u, meetings.size());
+    EXPECT_DOUBLE_EQ(kFirstMonday + 0.5, meetings[0].fields.start);
 }
 
 TEST(PocketOutlookLogonTest, UnwritableStoreFailsWithMessage) {
@@ -187,4 +324,6 @@
     EXPECT_EQ(16u, app_.StoreIdentity().size());
     EXPECT_NE(identity, app_.StoreIdentity());
     EXPECT_EQ(0, app_.GetDefaultFolder(olFolderTasks)->Items().Count());
-}
+    // The new store keeps recurring appointments too.
+    EXPECT_NE(nullptr, app_.GetItemFromOid(SavedSeries(4)->Oid())->GetRecurrence());
+}
